Clients that set a value from text, such as a script or a settings line, can only give a combo its index. Passing the entry's own text stores whatever number the text starts with, usually 0, so the wrong entry is selected and nothing signals it. A check box has the same trouble with "on", "yes" or "true", which switch it off.

set_string should accept an entry's text for a combo, and those three words for a check box, ignoring ASCII case and surrounding blanks. Whole integers, empty texts and unrecognised texts must be stored as they are today.

set_string hands its text straight to block.set_text and then refreshes the control. That is right for a string value, and it is right for a number value that receives digits. It is wrong for the two int values whose control offers a choice by name: the combo, which add_combo creates as PDATA_INT with PBLOCK_CTRL_COMBO, and the check box, which add_check creates as PDATA_INT with PBLOCK_CTRL_CHECK.

An int holder converts a text by its leading decimal integer. A text that starts with a letter has none, so it becomes 0. For a combo, 0 is a valid index, so the first entry is selected as if the client had asked for it. set_string returns void, so the client has no way to notice.

Take a combo with the entries "Box", "Sphere" and "Cylinder". Today set_string(id, "Sphere") stores 0, which is "Box". With the change, the text is compared with the entries first, "Sphere" is found at index 1, and block.set_int stores 1. The text "  sphere\n" gives 1 as well, because blanks are trimmed and ASCII case is ignored.

The check box fails in a more misleading way. set_string(id, "yes") stores 0 today, so a client that asks for the box to be on gets it off. With the change it stores 1. The opposite words need no table: "off", "no" and "false" have no leading integer, so they already convert to 0, and 0 is the result they should have. I therefore list only on, yes and true.

Whole integers have to keep their meaning as indices. get_string returns an int value as "%d", so a client that reads a combo with get_string and later writes the text back passes an index. I ask read_whole_as first, and when the text is wholly a number of the holder's type, named_choice returns no_choice and the old conversion runs. The cost is that an entry whose text is itself an integer, such as "512", cannot be picked by that text. I accept this, because reading "512" as a name would make the same kind of text mean two things.

A text that merely starts with a number is different. With the entries "1 sided" and "2 sided", set_string(id, "2 sided") stores 2 today, which lies past the last index, 1. With the change it names the second entry and stores 1. This is the one group of texts with a usable leading number whose result changes, and it changes only when the whole trimmed text equals an entry. A text like "2 apples" that matches no entry still converts to 2.

Two entries may differ only in case. A plain case-insensitive search would always return the first of them, and the second could never be chosen by name. So find_entry returns at once on an exact match and otherwise remembers the first match that ignores case. With the entries "a" and "A", the text "A" gives 1 and the text "a" gives 0.

Empty texts need their own rule. A null text is treated as the empty string, and an empty string converts to 0 in an int value. If a combo had an empty entry at index 3, a naive comparison would make set_string(id, nullptr) select that entry. named_choice therefore returns no_choice when nothing is left after trimming, and the value becomes 0 as before. find_entry also skips null entries, because alloc_combo_entries starts with null texts and a client's array may hold a null as well.

I considered doing this in set_text on the block, where every user of pblock_c would gain it. That function is described as a plain converting write, and other code in the program probably relies on it for that. Name lookup is a convenience for SDK clients, so set_string in the wrapper is the narrower place. Saved files are unaffected too, because what is stored is still an int index or a 1.

I also considered having get_string return the entry's text, so that reading and writing would be symmetrical. That would alter the result for every client that parses the index today, and the header documents "%d" for an int value. Accepting names on the way in does not need it, so get_string keeps its behaviour.

named_choice looks at the type and the control of the value, not at how the value was added. A block can also be filled by clone, and a value copied that way has the same ctrl and list texts as its source. The type test comes first, so a string value never reaches the lookup, even when its text happens to be "yes". A spinner or slider is neither a combo nor a check, so "42 apples" on a slider still stores 42. The check box in front of a checked number should take the words as well, since it has the same type and control as any other check.

An unknown id still has no effect. block.value(id) returns null for it, named_choice is not called, and block.set_text stores nothing past the end. The lookup runs inside the same sdk_guarded body as the store, so nothing new can throw across the library's boundary. refresh_control follows either branch, so a panel that shows the block displays the chosen entry.

No signature changes, and the lookup keeps no state. The entries are caller pointers that must already outlive the block, so reading them later in set_string adds no new lifetime demand. The UVW plugin sets its alignment combo through set_int and its check through set_bool, and neither of those takes a text. The comments at the head of the file, at add_check and at add_combo need to mention the names, because they are where a maintainer looks for what these values accept.

A test should pin down the matches and the limits together. For a combo of three entries it should check an exact name, a name in another case with blanks around it, the text "2", an unknown word that gives 0, and a null text with an empty entry present. A pair of entries that differ only in case protects the exact-match rule. For a check, "on", "Yes" and "TRUE" should read back as true, and "off" as false. A string value given "yes" should still return "yes".

@@ -5,10 +5,14 @@
  * row until end_row, create, destroy or clone clears it. Work that may throw runs inside
  * sdk_guarded, so callers get -1, false or nothing instead of an exception. Setters convert into
  * the value's type and refresh its control, and reset brings back the defaults given at creation.
+ * set_string also takes the text of a combo entry, and on, yes or true for a check box.
  */
 #include "ozmsdk_pblock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "sdk/sdk_guard.h"
 #include "sdk/sdk_text.h"
@@ -22,6 +26,28 @@
 pblock_c& held_pblock(void* internal) { return *static_cast<pblock_c*>(internal); }
 
 constexpr int32_t check_width = 24;  // pixels of the check box before a number
+
+constexpr int32_t no_choice = -1;  // the text names nothing the control offers
+
+// The words that switch a check box on. Their opposites need no list: a word without a leading
+// number already converts to 0.
+constexpr std::string_view on_words[] = {"on", "yes", "true"};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal with ASCII case ignored; other bytes must match exactly.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Builds a standalone pdata_c of the given type from a double. For PDATA_INT the int32_t cast
 // truncates, so 2.9 becomes 2; any other type is stored as a float.
@@ -119,6 +145,37 @@
     });
 }
 
+// The index of the combo entry with this text, or no_choice. An exact match wins over one that
+// only ignores case, so entries that differ in case alone can all be picked.
+int32_t find_entry(const pvalue_c& value, std::string_view word) {
+    int32_t loose = no_choice;
+    for (int32_t i = 0; i < value.combo_count(); ++i) {
+        const char* text = value.list_texts[size_t(i)];
+        if (!text) continue;
+        const std::string_view entry = trimmed(text);
+        if (entry == word) return i;
+        if (loose == no_choice && same_word(entry, word)) loose = i;
+    }
+    return loose;
+}
+
+// The int that a text stands for by name in a combo or check box, or no_choice when it has to be
+// converted like any other text.
+int32_t named_choice(const pvalue_c& value, const char* text) {
+    // A whole number stays an index, even when an entry has the same text: get_string hands out
+    // indices, and they must mean the same when they come back.
+    if (value.value.type() != PDATA_INT || value.value.read_whole_as(text)) return no_choice;
+    const std::string_view word = trimmed(text);
+    // An empty text never picks an empty entry.
+    if (word.empty()) return no_choice;
+    if (value.ctrl == PBLOCK_CTRL_COMBO) return find_entry(value, word);
+    if (value.ctrl == PBLOCK_CTRL_CHECK) {
+        for (const std::string_view on : on_words)
+            if (same_word(word, on)) return 1;
+    }
+    return no_choice;
+}
+
 }  // namespace
 
 // No row is open until begin_row.
@@ -176,7 +233,8 @@
 // Only forgets the open row; the row and its values stay in the block.
 void ozmsdk_pblock_c::end_row() { row = nullptr; }
 
-// A check is an int value whose default is stored as 1 or 0.
+// A check is an int value whose default is stored as 1 or 0. set_string switches it on by any of
+// on_words as well as by number.
 int ozmsdk_pblock_c::add_check(const char* name, const char* description, bool def) {
     return sdk_guarded(-1, [&] {
         pvalue_c& value = append(held_pblock(internal), row != nullptr, name, description, PDATA_INT, PBLOCK_CTRL_CHECK);
@@ -186,7 +244,8 @@
 }
 
 // The default index is stored as given. Entries are copied only when the array is non-null and
-// count is positive, and the array must then hold count strings.
+// count is positive, and the array must then hold count strings. set_string finds an entry by its
+// string, unless that string is a whole number, which is taken as an index.
 int ozmsdk_pblock_c::add_combo(const char* name, const char* description, int def, int count, const char** entries) {
     return sdk_guarded(-1, [&] {
         pvalue_c& value = append(held_pblock(internal), row != nullptr, name, description, PDATA_INT, PBLOCK_CTRL_COMBO);
@@ -284,7 +343,14 @@
     pblock_c& block = held_pblock(internal);
     sdk_guarded([&] {
         // A null text is stored as the empty string.
-        block.set_text(id, text ? text : "");
+        const char* given = text ? text : "";
+        // A name the control offers is stored as its number; any other text is converted.
+        const pvalue_c* value = block.value(id);
+        const int32_t choice = value ? named_choice(*value, given) : no_choice;
+        if (choice != no_choice)
+            block.set_int(id, choice);
+        else
+            block.set_text(id, given);
         block.refresh_control(id);
     });
 }
